The idle benchmark always measures five windows of 3000 ms for each data folder. A quick check while working on a timer therefore takes as long as a careful run, and a noisy machine cannot be given more or longer windows without rebuilding.

Let the command line set both with `--idle_windows=N` and `--idle_window_msec=N`. Refuse unusable values with a clear message before anything is measured. When the settings differ from the usual ones, say so next to the figures, so that a short run is not mistaken for a full one. Without the options, results and output stay as they are.

The measuring effort is fixed at compile time. `kWindows` is 5 and `kWindowMsec` is 3000, and the loop in `BM_IdleCpu` uses both directly, so each data folder costs 15 seconds of measured idling. The header comment names three folders: the empty one, the one with 100 of each record and the one with 1,000,000 of each. That makes 45 seconds of windows before any time for writing the stores and starting the window is counted.

That is reasonable for a figure that goes into a summary, but it is awkward in two everyday situations. Someone changing a timer wants a rough answer quickly, and two windows would do. Someone on a busy machine wants the opposite, because a median of five short windows can still move about. Today both have to change the constants and rebuild.

I keep the two constants as the defaults and add two variables, `g_windows` and `g_windowMsec`, which start from them and which the benchmark loop reads. A Google Benchmark function receives only its `State`, and this file already carries its medians out of the function in the global `g_median`. Two more globals in the anonymous namespace therefore fit the way the file works.

Benchmark arguments would be another way in, but I do not want it. Extra arguments become part of the run name, and `benchsummary` finds each figure by its full run name, so the goals would lose their figures. Benchmark's own repetitions are no substitute either. They repeat the whole body, which probably means writing the data folder and building the main window again, and they can only add work, never make a run shorter.

The options follow the `--name=value` form that Benchmark's flags use. A helper, `takeOption`, walks `argv`, removes the arguments that carry the given name and closes the gap, so neither `QApplication` nor Benchmark meets a flag that is not theirs. It starts at index 0, because the program name simply fails the comparison and is kept, and it leaves a null pointer at the new end of `argv`. `main` calls it before constructing `QApplication`, so a wrong value ends the program with status 1 without any start-up work.

The limits need some thought. The number of windows runs from 1 to 99, since zero windows would leave no value to take a median of. The length runs from 1000 to 60000 ms. The lower limit matters because an idle application spends its time in periodic ticks, and a clock that probably ticks once a second could be missed entirely by a window of 200 ms. Such a figure would look excellent and mean nothing, so I refuse the value instead of accepting it with a warning.

A malformed option has to be refused too, because silently measuring with the defaults would mislead. With `--idle_windows=abc` the conversion fails and the message states the accepted range and the argument as it was typed. With a bare `--idle_windows` there is no equals sign, so `indexOf` gives -1 and the text handed to `toInt` is the whole flag, which is not a number and is refused in the same way. If an option is given twice with good values, the last one wins.

A free choice of count also exposes the median. The present code calls `nth_element` at `kWindows / 2` and reads that element, which is right for five values because index 2 is the middle. For an even count the same expression picks the upper of the two middle values and biases the figure upwards. I could allow only odd counts, but that is an odd rule to impose on someone typing a number, so `medianOf` averages the two middle values when the count is even.

Take five windows that give 4.0, 9.0, 5.0, 6.0 and 5.5 ms/s. The present lines report 5.5, and `medianOf` also reports 5.5, since for an odd size it returns the element that `nth_element` places in the middle. Now take `--idle_windows=4` with windows of 4.0, 9.0, 5.0 and 6.0. The present program has no such option and measures five windows anyway. The new lines measure four, find 6.0 at index 2, take 5.0 as the largest value before it and report 5.5. Reading index 2 alone would have given 6.0.

A figure from a shortened run looks exactly like one from a full run, and these lines are likely to be copied into notes and compared. So `main` prints one more line after the figures when either setting differs from its default, giving the settings in force and the usual ones. It starts with `idle:` rather than `figure:`, because it is not a figure and should not be gathered as one. A plain run, or one that passes exactly 5 and 3000, prints nothing extra.

The goals themselves do not change. The figure is processor time per second of wall time, because each window divides by its own measured `wall.nsecsElapsed()`, so a window of 1000 ms and one of 10000 ms give values in the same unit. The ratio of 1.5 against the empty folder also still compares like with like, since one run applies the same settings to every folder. The header comment has to mention the two options, as that is where a reader looks for how the measuring is done.

If I pin this down with checks, I want these cases: no options gives five windows of 3000 ms and no `idle:` line; `--idle_windows=2 --idle_window_msec=1000` spends about two seconds measuring each folder and prints the line; `--idle_windows=0`, `--idle_window_msec=999` and a bare option each end with status 1 and a message on the error stream. A Benchmark flag such as `--benchmark_filter` placed between the two options should still reach the library, because `takeOption` keeps the remaining arguments in their order.

@@ -4,6 +4,8 @@
 // empty data folder in the same run: 100 running experiments and 100 reminders, and
 // 1,000,000 of each. A figure is the median of several measuring windows, in milliseconds
 // of processor time per second (10 ms/s is 1 % of a core).
+// --idle_windows=N and --idle_window_msec=N set the number of windows and their length, for a
+// quick look or for a steadier figure on a busy machine.
 #include "BenchEnvironment.h"
 #include "BenchSummary.h"
 #include "app/MainWindow.h"
@@ -26,6 +28,9 @@
 
 constexpr int kWindows = 5;
 constexpr int kWindowMsec = 3000;
+// What this run measures with: the usual values above unless the command line gives others.
+int g_windows = kWindows;
+int g_windowMsec = kWindowMsec;
 
 double cpuSeconds()
 {
@@ -68,6 +73,46 @@
     store.store();
 }
 
+// Takes every NAME=VALUE out of the arguments, so that neither Qt nor Google Benchmark sees it,
+// and puts the (last) value in `value`. Returns false, with a message on stderr, when a value is
+// not a whole number from lowest to highest.
+bool takeOption(int &argc, char **argv, const char *name, int lowest, int highest, int &value)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray argName = equals < 0 ? arg : arg.left(equals);
+        if (argName != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this is the name itself, which is no number either.
+        bool isNumber = false;
+        const int given = arg.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || given < lowest || given > highest) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", name,
+                         lowest, highest, arg.constData());
+            return false;
+        }
+        value = given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones of an even number of values (at least
+// one value).
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 std::map<long, double> g_median; // records -> ms of processor time per second
 
 void BM_IdleCpu(benchmark::State &state)
@@ -85,9 +130,9 @@
         settle.exec();
 
         std::vector<double> perSecond;
-        for (int w = 0; w < kWindows; ++w) {
+        for (int w = 0; w < g_windows; ++w) {
             QEventLoop loop;
-            QTimer::singleShot(kWindowMsec, &loop, &QEventLoop::quit);
+            QTimer::singleShot(g_windowMsec, &loop, &QEventLoop::quit);
             QElapsedTimer wall;
             wall.start();
             const double before = cpuSeconds();
@@ -95,8 +140,7 @@
             const double cpu = cpuSeconds() - before;
             perSecond.push_back(cpu * 1000.0 / (double(wall.nsecsElapsed()) * 1e-9));
         }
-        std::nth_element(perSecond.begin(), perSecond.begin() + kWindows / 2, perSecond.end());
-        const double median = perSecond[kWindows / 2];
+        const double median = medianOf(perSecond);
         g_median[n] = median;
         // Reported as the iteration's time: milliseconds of processor time per second.
         state.SetIterationTime(median / 1000.0);
@@ -114,6 +158,10 @@
 
 int main(int argc, char **argv)
 {
+    // A window shorter than a second could miss the ticks that are to be measured.
+    if (!takeOption(argc, argv, "--idle_windows", 1, 99, g_windows) ||
+        !takeOption(argc, argv, "--idle_window_msec", 1000, 60000, g_windowMsec))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Corvantimble"));
@@ -131,5 +179,9 @@
         std::printf("figure: %-34s %9.2fx  goal < 1.5x the empty folder: %s\n",
                     "idle 100+100 vs empty folder", ratio, ratio < 1.5 ? "met" : "MISSED");
     }
+    // Figures of a shorter or longer run are not to be taken for the usual ones.
+    if (g_windows != kWindows || g_windowMsec != kWindowMsec)
+        std::printf("idle: set to %d x %d ms of measuring, the usual is %d x %d ms\n", g_windows,
+                    g_windowMsec, kWindows, kWindowMsec);
     return status;
 }
